The log-reading test LeituraDosLogs is hard to check by eye. Each case gives the expected card data as eight bare values in a row, seven of them text, so a reader has to look up the record's declaration to know which value is the network, the holder or the expiry. The test also calls the fixture's SetUp by hand on each pass, only to recover defaults that the previous pass threw away. Make each expected value say which field it belongs to, and let each case start plainly from the defaults. The cases and their checks stay the same.

LeituraDosLogs runs a table of four cases. Each case pairs the entries added to controle with the TDadosNFCe that the back-end should report. The expected record is written as a positional aggregate, so the only link between a value and its field is the declaration order in another header. TDadosNFCe has eight members, and all of them except Bandeira are strings. The compiler therefore accepts almost any two texts in the wrong order.

The second case shows the cost best. It expects kSemCnpj, 6, kSemAut, "000000", "Indefinida", "Indefinida", "12/25" and "0000". The two equal texts are the network's name and the card holder's name, and nothing on the line says so. In the first case "AB1234" and "000000" stand side by side as authorisation number and card BIN, which a reader could easily take the other way round. A new string member in the middle of the record would also move the later texts to other fields, and the compiler could well stay silent.

C++20 designated initialisers fit this exactly. The program already depends on that language version, since Currency defaults its three-way comparison. With them the second case reads .InstituicaoFinanceira = "Indefinida" and .DonoCartao = "Indefinida", and a designator out of declaration order does not compile under the standard. I considered filling a TDadosNFCe by assignment for each case, but that needs either statements outside the table or a builder function, and both separate the expectation from the entries that cause it. Comments beside the positional values would help the eye, but nothing would check them.

I name all eight members in each case, including those that hold kSemCnpj and kSemAut. Leaving those two out would give the same empty strings by default initialisation. Keeping them states that an absent value is expected there, and it avoids a possible missing-initialiser warning. The outer pair gets names as well, .campos and .esperado, so that what goes in and what comes out are labelled at the same level.

The second awkward point is the loop. Each pass ends with controle.clear(), which discards the defaults together with the case's own entries, and the next pass calls SetUp() to get them back. SetUp is the hook that the test framework runs before the body, so the first pass repeats work that has just been done. Calling it by hand also suggests that a case needs the whole fixture prepared again, when the comment above the call speaks only of the defaults in the map.

Instead I copy controle into padrao at the top of the test, before any case has touched it, and assign it back at the start of each pass. Take the third case, which sets log.252 to "00RV" and logext.75 to "0004". Today the map is empty when its pass begins, and SetUp() refills it before these two entries go in. With the copy, the map still holds the second case's log.99 of "1225" until the assignment replaces everything with the defaults. Both ways the third case starts without an expiry and expects "00/00". Erasing just the keys of c.campos would be weaker, because a case that overrides a default would then lose it for the following pass.

One thing to confirm is that SetUp does nothing else that a later pass relies on. It probably also prepares folders and settings, but those should remain in place for the whole test, because the loop itself clears only the map. The copy has to be made by value, which const auto does here. A reference would follow the changes made to controle and restore nothing.

No new case is needed, because the subject is how the existing ones are written. What must hold is that the four cases keep their entries and expected values, and that the comparisons still run against c.esperado field by field. The pairs to read most carefully while naming the values are the two "Indefinida" texts and the neighbouring "00/00" and "0000", which are the expiry and the last four digits.

@@ -295,6 +295,8 @@
 }
 
 TEST_F(TDPOSTest, LeituraDosLogs) {
+  // A copy of the defaults, taken before any case adds its own entries.
+  const auto padrao = controle;
   // The library's records are blank where it has nothing.
   const std::string kSemCnpj, kSemAut;
   struct TCaso {
@@ -305,18 +307,47 @@
   // non-numeric card brand becomes 99, and the network code is matched as text, so "00RV" works
   // while "0094" has no entry.
   const TCaso casos[] = {
-      {{{"log.74", "4321"}, {"log.99", "2512"}, {"log.167", "AB1234"}, {"log.252", "0007"}, {"logext.75", "0002"},
-        {"logext.120", "12345678000195"}, {"logext.170", "  MARIA SILVA  "}},
-       {"12345678000195", 2, "AB1234", "000000", "Redecard", "MARIA SILVA", "12/25", "4321"}},
-      {{{"log.99", "1225"}, {"log.252", "0094"}, {"logext.75", "0023"}},
-       {kSemCnpj, 6, kSemAut, "000000", "Indefinida", "Indefinida", "12/25", "0000"}},
-      {{{"log.252", "00RV"}, {"logext.75", "0004"}}, {kSemCnpj, 99, kSemAut, "000000", "95 Comunix Visa", "Indefinida", "00/00", "0000"}},
-      {{{"log.252", "0136"}, {"logext.75", "xx"}}, {kSemCnpj, 99, kSemAut, "000000", "Sipag", "Indefinida", "00/00", "0000"}},
+      {.campos = {{"log.74", "4321"}, {"log.99", "2512"}, {"log.167", "AB1234"}, {"log.252", "0007"},
+                  {"logext.75", "0002"}, {"logext.120", "12345678000195"}, {"logext.170", "  MARIA SILVA  "}},
+       .esperado = {.CNPJ = "12345678000195",
+                    .Bandeira = 2,
+                    .NumeroAutorizacao = "AB1234",
+                    .BinCartao = "000000",
+                    .InstituicaoFinanceira = "Redecard",
+                    .DonoCartao = "MARIA SILVA",
+                    .DataExpiracao = "12/25",
+                    .UltimosQuatroDigitos = "4321"}},
+      {.campos = {{"log.99", "1225"}, {"log.252", "0094"}, {"logext.75", "0023"}},
+       .esperado = {.CNPJ = kSemCnpj,
+                    .Bandeira = 6,
+                    .NumeroAutorizacao = kSemAut,
+                    .BinCartao = "000000",
+                    .InstituicaoFinanceira = "Indefinida",
+                    .DonoCartao = "Indefinida",
+                    .DataExpiracao = "12/25",
+                    .UltimosQuatroDigitos = "0000"}},
+      {.campos = {{"log.252", "00RV"}, {"logext.75", "0004"}},
+       .esperado = {.CNPJ = kSemCnpj,
+                    .Bandeira = 99,
+                    .NumeroAutorizacao = kSemAut,
+                    .BinCartao = "000000",
+                    .InstituicaoFinanceira = "95 Comunix Visa",
+                    .DonoCartao = "Indefinida",
+                    .DataExpiracao = "00/00",
+                    .UltimosQuatroDigitos = "0000"}},
+      {.campos = {{"log.252", "0136"}, {"logext.75", "xx"}},
+       .esperado = {.CNPJ = kSemCnpj,
+                    .Bandeira = 99,
+                    .NumeroAutorizacao = kSemAut,
+                    .BinCartao = "000000",
+                    .InstituicaoFinanceira = "Sipag",
+                    .DonoCartao = "Indefinida",
+                    .DataExpiracao = "00/00",
+                    .UltimosQuatroDigitos = "0000"}},
   };
   for (const TCaso& c : casos) {
-    // controle.clear() at the end of each pass also removes the defaults, so SetUp has to fill
-    // them in again before the next case is added.
-    SetUp();
+    // Each case starts from the defaults alone, without the entries of the case before it.
+    controle = padrao;
     for (const auto& [k, v] : c.campos) controle[k] = v;
     auto s = Servico();
     ASSERT_TRUE(s->EfetuaTransacao(Transacao(ttCredito, toAV, "1")));
@@ -329,7 +360,6 @@
     EXPECT_EQ(d.DonoCartao, c.esperado.DonoCartao);
     EXPECT_EQ(d.DataExpiracao, c.esperado.DataExpiracao);
     EXPECT_EQ(d.UltimosQuatroDigitos, c.esperado.UltimosQuatroDigitos);
-    controle.clear();
   }
 }
 
